The outbox test for a push held at the limit keeps the same facts twice. How many pushes have returned is counted separately from the per-push queue sizes, and the numbered message texts are spelled out for both sending and checking. Keep each in one place, so they cannot drift apart, with every check unchanged.

`push_messages` updates two records after each push that returns: it increments `pushes.done` and appends to `pushes.queued_after`. The counter is therefore always the length of the vector. The text of message number i is also written out twice, as `"m"` plus the number padded to the size: once where it is pushed and once where the test builds `expected`. If someone changes one spelling and not the other, the comparison fails for a reason that has nothing to do with the outbox.

I derive the count from `queued_after`, because the vector is needed anyway for the check on `queued_after.at(HELD_AT)`, while a bare counter could not replace it. `done()` converts the size to `int`, so that comparing it with `begun` and `HELD_AT` stays a signed comparison. The rule that a push which has begun and not returned is waiting moves next to the data as `waiting()`, and the test's predicate then reads as what it means. For the texts, a small helper `numbered` serves both sides. I could instead let the pusher record the texts it sends and compare against those, but then `expected` would come from the code that drives the test, which makes it a weaker statement of what should arrive.

Suppose three pushes have returned and the fourth waits. Today `begun` is 4, `done` is 3 and `queued_after` holds 3 entries, so `held` is true. With the derived count, `done()` gives 3 from those entries and `waiting()` compares 4 with 3, which is again true. The fourth message has number 3, and both sides get a text starting with `m3` from the same call.

Cancellation needs care: a push that throws appends nothing, just as it skips the increment today, so the count does not move. `waiting()` then stays true after the task has ended, exactly as the old comparison does. That is why the test still asserts that the pusher has not finished, while the predicate keeps `pusher.done()` so that the wait also ends if every push returns without waiting. The existing cases already pin this down, so no new case is needed.

@@ -97,17 +97,23 @@
   co_return link;
 }
 
-// Pushes `count` messages "m0", "m1", ... of `size` bytes, one after the other.
+// Message number `i` of those that push_messages() sends: "m0", "m1", ...
+std::string numbered(int i, std::size_t size) { return message("m" + std::to_string(i), size); }
+
+// How far push_messages() has come.
 struct Pushes {
   int begun = 0;
-  int done = 0;
-  std::vector<std::size_t> queued_after;  // Outbox::queued_bytes() after each
+  std::vector<std::size_t> queued_after;  // Outbox::queued_bytes() after each push that has returned
+
+  int done() const { return static_cast<int>(queued_after.size()); }
+  // A push is the pusher's only wait: one that has begun and not returned waits.
+  bool waiting() const { return begun > done(); }
 };
 
+// Pushes `count` numbered messages of `size` bytes, one after the other.
 awaitable<void> push_messages(Outbox& out, Pushes& pushes, int count, std::size_t size) {
   while (pushes.begun < count) {
-    co_await out.push(message("m" + std::to_string(pushes.begun++), size));
-    ++pushes.done;
+    co_await out.push(numbered(pushes.begun++, size));
     pushes.queued_after.push_back(out.queued_bytes());
   }
 }
@@ -141,11 +147,10 @@
       auto link = co_await connect(ex);
       Pushes pushes;
       Task pusher = spawn(ex, push_messages(link->out, pushes, PUSHES, SIZE));
-      // A push is the pusher's only wait: one that has begun and not returned waits.
-      auto held = [&] { return pushes.begun > pushes.done || pusher.done(); };
+      auto held = [&] { return pushes.waiting() || pusher.done(); };
       co_await wait_until(held, std::chrono::seconds(10), "a push to wait");
       EXPECT_FALSE(pusher.done());
-      EXPECT_EQ(pushes.done, HELD_AT);
+      EXPECT_EQ(pushes.done(), HELD_AT);
       EXPECT_GE(link->out.queued_bytes(), Outbox::LIMIT / 2);
 
       c.end_wait(*link, pusher);
@@ -158,7 +163,7 @@
       co_await link->finish();
 
       std::vector<std::string> expected;
-      for (int i = 0; i < c.sent; ++i) expected.push_back(message("m" + std::to_string(i), SIZE));
+      for (int i = 0; i < c.sent; ++i) expected.push_back(numbered(i, SIZE));
       EXPECT_EQ(names(link->received), names(expected));
       EXPECT_TRUE(link->received == expected);
       expect_closed_with_bye(*link);
